The inspector's load benchmarks cover a first load and a reload, but that reload shows the very same property collection each time, so no value ever differs from the one already in the row. Clicking through a project usually means something else: stepping to another object of the same kind with other values, or going back and forth between two kinds of object, some of whose groups are expanded. Please measure both cases, at the sizes used for the existing reload and with the same items count per iteration. The existing benchmarks should keep their names and their input.

The only reload measured today is `SameKindReload`. It builds one collection, loads it once under the code "Grid", and then the timed loop calls `LoadProperties` with the same code and the same `Props` pointer. Each iteration therefore hands the loader exactly the names, types and values that its rows already hold. That is a useful lower bound for matching rows, but it is the least common thing a user does, since selecting the object that is already shown changes nothing on screen.

Two everyday paths are missing. In the first, the user moves to another object of the same kind, so the rows can stay but their contents change. In the second, the user moves to an object of another kind. `TksOILoader` keeps and updates rows only when the object code equals that of the last load, so a changed code is a different path, and the loader also remembers expanded complex rows for each kind. A slowdown in either path would pass unnoticed by a benchmark that always repeats the same code and data.

For the first path I need two collections that agree in everything except the values. `Collection` currently derives each value from the loop index with `QString::number(i)`, so two calls with the same group count give equal contents. I add a `Shift` parameter with a default of 0 and compute the value as `(i + Shift) % 10`. A second builder function would have to repeat the whole group structure, and the two copies could drift apart until the benchmark compared different shapes. The names, types and IDs do not depend on `Shift`, so row matching sees the same properties in both collections.

The modulo matters because of the combo properties. Their `SelectValues` list holds "0" to "9", and `Property9` is one of them, since index 9 selects `ptCombo`. A plain `i + Shift` would give it "10" with a shift of 1, which is not in the list, and the benchmark would then time an unmatched combo text. With the modulo, `Property9` goes from "9" to "0", and the colour property `Property3` goes from "3" to "4". With the default shift, i runs from 0 to 9 and the remainder is i itself, so the existing benchmarks receive the values they receive now.

One limit is worth stating. The Boolean properties are `Property2` and `Property7`, whose texts change from "2" to "3" and from "7" to "8". The property texts differ, but the Boolean rows probably show the same state for both. I accept that, because the string, integer, colour and combo properties still change on every load, and special values for one kind would complicate the builder for two rows out of eleven.

`SameKindNewValues` builds both collections and loads the first one before the timed loop. The index `n` starts at 0, the collection shown at that moment, and `n ^= 1` flips it before each load. The first timed iteration therefore loads the second collection, and no iteration repeats the previous one. Under `SameKindReload` the text for `Property3` is "3" in each iteration, while here it alternates between "4" and "3".

`KindSwitch` uses one collection under two codes, "Grid" and "Chart", so the only thing that varies is the kind. Before timing, it loads each code, marks every other top row as expanded and calls `SaveExpandState`, which gives both kinds a remembered state. The last kind loaded during this setup is "Chart", so `n` starts at 1 and the first timed load goes to "Grid". I considered relying on the first-load benchmark for this path, but that one probably measures a loader with neither old rows to remove nor a remembered state, which is a different cost.

Both new benchmarks report `State.range(0) * 11` items per iteration, because each group is one complex row plus ten nested ones. That is 55 items for the argument 5 and 330 for 30, so their rates compare directly with `SameKindReload`. They are registered with the same two arguments. The names and arguments of the existing registrations stay, so results saved by name still match. The comment at the top of the file lists the measured cases, so it has to name the new ones as well.

A benchmark has no assertions, so the check is a run in which both new names appear with the arguments 5 and 30. What still has to be checked is that the expanded flags survive a switch inside the loader; a loader test that loads "Grid", then "Chart", then "Grid" again should pin that down rather than this file.

@@ -1,5 +1,7 @@
 // Loading and filtering the inspector's rows: a first load, a reload of the
-// same kind of object (rows reused), and a filter over all rows.
+// same object (rows reused), a step to another object of the same kind (rows
+// reused, values changed), a switch between two kinds of object (rows built
+// anew), and a filter over all rows.
 #include "ksoiloader.h"
 #include "oitestprops.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Groups of ten properties of every kind, each group a complex property.
-ComPtr<Iks_Properties> Collection(int Groups)
+// Shift moves the values on within 0..9: collections of different shifts have
+// the same properties with other values.
+ComPtr<Iks_Properties> Collection(int Groups, int Shift = 0)
 {
     const ksPropType Kinds[] = {ptString, ptInteger, ptBoolean, ptColor, ptCombo};
     std::vector<PropDef> Props;
@@ -19,7 +23,8 @@
     for (int g = 0; g < Groups; ++g) {
         PropDef Group = Prop(QStringLiteral("Group%1").arg(g), ptString, "", ++ID);
         for (int i = 0; i < 10; ++i) {
-            PropDef P = Prop(QStringLiteral("Property%1").arg(i), Kinds[i % 5], QString::number(i), ++ID);
+            const QString Value = QString::number((i + Shift) % 10);
+            PropDef P = Prop(QStringLiteral("Property%1").arg(i), Kinds[i % 5], Value, ++ID);
             P.AddProps = AddProps({{"SelectValues", OleVariant("0;1;2;3;4;5;6;7;8;9")}});
             Group.Children.push_back(P);
         }
@@ -48,6 +53,42 @@
     State.SetItemsProcessed(State.iterations() * State.range(0) * 11);
 }
 
+// Stepping between two objects of one kind: the property values differ from
+// those of the load before.
+void SameKindNewValues(benchmark::State& State)
+{
+    const ComPtr<Iks_Properties> Objects[] = {Collection(int(State.range(0))),
+                                              Collection(int(State.range(0)), 1)};
+    TksOILoader Loader;
+    int n = 0; // the object shown now
+    Loader.LoadProperties(QStringLiteral("Grid"), Objects[n].get());
+    for (auto _ : State) {
+        n ^= 1;
+        Loader.LoadProperties(QStringLiteral("Grid"), Objects[n].get());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0) * 11);
+}
+
+// Going back and forth between two kinds of object, each with every other
+// group expanded.
+void KindSwitch(benchmark::State& State)
+{
+    const auto Props = Collection(int(State.range(0)));
+    const QString Codes[] = {QStringLiteral("Grid"), QStringLiteral("Chart")};
+    TksOILoader Loader;
+    for (const QString& Code : Codes) {
+        Loader.LoadProperties(Code, Props.get());
+        for (int g = 0; g < Loader.TopRowCount(); g += 2) Loader.TopRow(g)->Expanded = true;
+        Loader.SaveExpandState();
+    }
+    int n = 1; // the kind shown now
+    for (auto _ : State) {
+        n ^= 1;
+        Loader.LoadProperties(Codes[n], Props.get());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0) * 11);
+}
+
 void Filter(benchmark::State& State)
 {
     TksOILoader Loader;
@@ -58,6 +99,8 @@
 
 BENCHMARK(FirstLoad)->Arg(5)->Arg(30);
 BENCHMARK(SameKindReload)->Arg(5)->Arg(30);
+BENCHMARK(SameKindNewValues)->Arg(5)->Arg(30);
+BENCHMARK(KindSwitch)->Arg(5)->Arg(30);
 BENCHMARK(Filter)->Arg(5)->Arg(30);
 
 } // namespace
